The FTP session tests check that a refused folder change and a fetch stopped by its sink fail, but not which cause the session then reports, so a wrong cause would go unnoticed. A refused login, an untrusted server certificate and a fetch stopped by the session's interrupt have no test at all.

Please cover the reported cause in these five cases. Also check that after an interrupted fetch the same session can fetch again, and that a missing file asked for later reports its own cause. The interrupt case must not depend on how fast the machine is.

The session answers two questions after a failed call: `failure()` gives the kind of failure, and `stopped()` tells whether the call was stopped deliberately. A program that shows a message or decides whether to retry probably depends on those answers more than on the plain false. The tests should therefore pin the answers down as well as the false.

At present the folder case only expects `changeDirectory` to return false for a folder `a` that does not exist under `/b`. The sink case only expects `fetch` to return false and `seen` to be above 0 and below 200000. If the session reported `Failure::NoFile` for the refused folder, or `Failure::Dropped` for the fetch that the sink stopped, both cases would still pass. With the new expectations, the first must give `Failure::NoFolder` with `Stop::None`, and the second `Failure::Stopped` with `Stop::Interrupted`.

These values come from the session's own declared contract and are not guesses about its internals. `Stop::Interrupted` is documented for both the interrupt and a sink that refuses bytes, and `Failure::Stopped` covers the interrupt, the sink and the rate floor. I leave `failure()` unchecked after a successful call and after a `size` that answers `Missing`, because the contract speaks only of the last failed call and does not settle those two cases.

Opening a session is the other place where the cause matters, because a wrong password and an untrusted certificate need different remedies. `SetUp` currently sets `options.caFile` and opens the session with the correct credentials in place. I need the same steps with another password and against another server, so I move them into a fixture helper, `openOn`, which takes the server and an optional password. `SetUp` calls it with the shared server and still prints `session.error()` when opening fails.

For the refused login I append one character to `FtpServer::kPassword`, which keeps the value wrong even if the constant changes one day. The expected kind is `Failure::Login`. For the certificate I pass a default `ftp::Options`, whose empty `caFile` means the system's trusted certificates. The test server's certificate is signed by a throwaway authority that the system does not know, so the expected kind is `Failure::Certificate`.

Both attempts run on the session that `SetUp` has already opened. That is legitimate, because `open` closes an open session first. The test ends by opening with the right password and authority again, which shows that neither refusal leaves the session unusable. It also guards against a mistake in the test itself: if the server had gone away, that last `open` would fail too.

The interrupt needs more care. It is only promised to be asked at least about once a second while a call waits on the network. The shared server sends as fast as it can, so a file of 200000 bytes over the loopback interface could arrive in full before the interrupt is asked even once. A test built on that server could pass or fail depending on the machine.

I considered a much larger file on the shared server, but that only makes the race less likely and leaves a big file behind for the other tests. `FtpServer::Options` already has `bytesPerSecond`, so this one test starts a server of its own at 20000 bytes per second. The same 200000 bytes then take about ten seconds, which leaves several chances for the interrupt to be asked. The price is one more server start and a wait of probably a second or two.

The interrupt returns `seen > 0`, so it lets the call connect and start, and stops it only once bytes have arrived. Suppose the first piece has 16384 bytes: the sink counts them and returns true, `seen` becomes 16384, and the next time the interrupt is asked it returns true. `fetch` must then return false, with `seen` above 0 and below 200000. Because the sink never refuses anything here, the stop can only be the interrupt's doing.

After that I clear the interrupt and fetch a 4-byte file, `curt.txt`, through the same session. A short file matters here, since fetching the long one in full would cost the whole ten seconds. Then I ask for `fora.txt`, which this server does not have. It must report `Failure::NoFile` with `Stop::None`, so a stop reason left over from the interrupted call would be caught.

Lifetimes are the trap in this test. The interrupt captures the local `seen`, while `session` belongs to the fixture and outlives the test body. I therefore clear the interrupt right after the fetch, and use expectations that do not return early from there on. The slow server is also local, so the test closes the session at the end, while that server can still answer the logout.

The opening comment also has to change. It describes a single shared server and says that files stay there for the next test, which is not true of the slow server. It should say that the interrupt test runs its own server, and mention the reported causes among the things checked. Two short aliases for `ftp::Session::Failure` and `ftp::Session::Stop` keep the expectations readable, and where a kind is checked I print `session.error()`, because a scoped enum probably shows up as a bare number or as raw bytes in a failure message.

@@ -1,8 +1,9 @@
 /*
  * Runs an FTP client session against a server that the suite starts once and shares, checking file
- * names, folder changes and interrupted transfers. Files put on the server by one test stay there
- * for the next, while the session and its options are new for each test, so the current folder
- * does not carry over.
+ * names, folder changes, interrupted transfers and the cause that a failed call reports. Files put
+ * on the shared server by one test stay there for the next, while the session and its options are
+ * new for each test, so the current folder does not carry over. The interrupt's test needs a slow
+ * server and starts one of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 using test::FtpServer;
 
 namespace {
+
+using Failure = ftp::Session::Failure;
+using Stop = ftp::Session::Stop;
 
 class FtpSessionTest : public ::testing::Test
 {
@@ -32,9 +36,7 @@
         // The server is dereferenced just below, so a null one has to end the test here.
         ASSERT_NE(server, nullptr);
         ASSERT_NE(server->port(), 0);
-        options.caFile = server->caFile();
-        ASSERT_TRUE(session.open(server->address(), FtpServer::kUser, FtpServer::kPassword, options))
-            << session.error().toStdString();
+        ASSERT_TRUE(openOn(*server)) << session.error().toStdString();
     }
 
     QByteArray fetch(const QString& file)
@@ -48,6 +50,13 @@
         // The marker keeps a failed fetch distinct from an empty file, and shows up in the
         // comparison's message.
         return done ? bytes : QByteArray("(failed)");
+    }
+
+    // Opens the session on target, trusting the authority that signed its certificate.
+    bool openOn(const FtpServer& target, const QString& password = FtpServer::kPassword)
+    {
+        options.caFile = target.caFile();
+        return session.open(target.address(), FtpServer::kUser, password, options);
     }
 
     static inline FtpServer* server = nullptr;
@@ -70,6 +79,18 @@
     EXPECT_EQ(fetch(file), QByteArray("contingut"));
 }
 
+TEST_F(FtpSessionTest, RefusedLoginAndUntrustedCertificateAreToldApart)
+{
+    EXPECT_FALSE(openOn(*server, FtpServer::kPassword + QLatin1Char('x')));
+    EXPECT_EQ(session.failure(), Failure::Login) << session.error().toStdString();
+    // Without a caFile the system's certificates decide, and the server's throwaway authority is
+    // not among them.
+    EXPECT_FALSE(session.open(server->address(), FtpServer::kUser, FtpServer::kPassword, ftp::Options{}));
+    EXPECT_EQ(session.failure(), Failure::Certificate) << session.error().toStdString();
+    // Neither refusal spoils the session for a right login.
+    EXPECT_TRUE(openOn(*server)) << session.error().toStdString();
+}
+
 TEST_F(FtpSessionTest, FoldersChangeRelativeToTheCurrentOneOrFromTheRoot)
 {
     server->put(QStringLiteral("a/b/dins.txt"), QByteArray("ab"));
@@ -84,6 +105,8 @@
     // The root has a folder a but the current /b has none. The refused change must leave the
     // session in /b, where dins.txt has 1 byte and not 2.
     EXPECT_FALSE(session.changeDirectory(QStringLiteral("a")));
+    EXPECT_EQ(session.failure(), Failure::NoFolder) << session.error().toStdString();
+    EXPECT_EQ(session.stopped(), Stop::None);
     EXPECT_EQ(session.size(QStringLiteral("dins.txt"), bytes), ftp::Outcome::Done);
     EXPECT_EQ(bytes, 1);
     EXPECT_EQ(session.size(QStringLiteral("fora.txt"), bytes), ftp::Outcome::Missing);
@@ -97,6 +120,8 @@
         seen += length;
         return false;
     }));
+    EXPECT_EQ(session.failure(), Failure::Stopped) << session.error().toStdString();
+    EXPECT_EQ(session.stopped(), Stop::Interrupted);
     EXPECT_GT(seen, 0);
     // Stopping at the first piece must keep the rest from the sink; the full fetch after it then
     // shows the session still works and starts again from the first byte.
@@ -104,4 +129,37 @@
     EXPECT_EQ(fetch(QStringLiteral("llarg.bin")).size(), 200000);
 }
 
+TEST_F(FtpSessionTest, InterruptStopsARunningFetchAndTheSessionGoesOn)
+{
+    // The interrupt is asked about once a second at least, and the shared server could be done
+    // before that. At this rate the long file takes about ten seconds.
+    FtpServer slow;
+    FtpServer::Options slowly;
+    slowly.bytesPerSecond = 20000;
+    ASSERT_TRUE(slow.start(slowly)) << slow.error().toStdString();
+    slow.put(QStringLiteral("llarg.bin"), QByteArray(200000, 'z'));
+    slow.put(QStringLiteral("curt.txt"), QByteArray("curt"));
+    ASSERT_TRUE(openOn(slow)) << session.error().toStdString();
+    qsizetype seen = 0;
+    session.setInterrupt([&] { return seen > 0; });
+    // The sink takes everything, so only the interrupt can stop this fetch.
+    EXPECT_FALSE(session.fetch(QStringLiteral("llarg.bin"), [&](const char*, qsizetype length) {
+        seen += length;
+        return true;
+    }));
+    // The session outlives seen, so the interrupt must not stay set.
+    session.setInterrupt({});
+    EXPECT_EQ(session.failure(), Failure::Stopped) << session.error().toStdString();
+    EXPECT_EQ(session.stopped(), Stop::Interrupted);
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 200000);
+    EXPECT_EQ(fetch(QStringLiteral("curt.txt")), QByteArray("curt"));
+    // A later failure reports its own cause and not the stop before it.
+    EXPECT_EQ(fetch(QStringLiteral("fora.txt")), QByteArray("(failed)"));
+    EXPECT_EQ(session.failure(), Failure::NoFile) << session.error().toStdString();
+    EXPECT_EQ(session.stopped(), Stop::None);
+    // The slow server ends with this test, before the fixture's session does.
+    session.close();
+}
+
 } // namespace
